The stage dump tests write and read records of at most four elements. Moving the elements of large arrays, where a real dump probably spends most of its time, is therefore untested, and nobody can safely make it faster. A mistake that appears once an array spans several I/O blocks would pass unnoticed. Please cover float and byte records of hundreds of kilobytes: their elements must survive a round trip, and a small record stored behind them must still be found. A file cut inside such a record must be refused, and the existing checks must stay.

The sample dump that feeds the round-trip test is tiny. `speech.0.kp` holds 3 floats, `idle.0` holds 4 bytes and `empty` holds none. That is a good choice for checking odd bit patterns such as negative zero and NaN, but the whole file fits in one small buffer. The class exists to carry stage outputs from one machine to another, and those arrays are probably much larger than this.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin down the hot path of the code under test, which is the bulk transfer of elements in `write` and `read`. Anyone who wants to speed that up will reach for block copies, larger buffers or casts from the raw file bytes. Those techniques fail at block boundaries and on misaligned data, and three or four elements cannot show the first failure.

A concrete case shows the gap. Suppose a reader handles the first 4096 bytes of a record correctly and then copies that same block again for the rest. With the present sample, `idle.0` comes back as 0, 255, 7, 9 and the test passes, because there is never a second block. With a 300007-byte record whose element `i` is `i % 251`, the element at index 4096 must be 80, while the faulty reader gives 0, so the comparison fails.

I put the large data in its own function, `large()`, and leave `sample()` alone. The damage cases probably patch bytes at fixed positions in the small file, so enlarging the sample could break them and would make its bit-level checks harder to read. Both large counts are odd, so no power-of-two block size divides them and a final partial block always has to be handled. The floats are `i / 3.0f`, which are all different over this range and use the low mantissa bits. The bytes repeat with the prime period 251, so a shift by any power-of-two block size changes them.

Record order matters as well. The dump keeps its records in name order, so `bulk.bytes` comes first, `bulk.floats` second and `tail` last. A record has 4 length bytes, the name, 1 type byte and an 8-byte count before its elements. The first record therefore takes 23 + 300007 bytes, and the header of the second takes 24 more, so the floats begin at byte 300054. That is not a multiple of 4, so code that casts file bytes to `float*` without regard to alignment at least meets misaligned data here, which a sanitizer build can report. The one-byte `tail` record shows that the reader ends a large record at exactly the right position.

The round-trip test checks the sizes against the constants first and then compares the contents with the dump that was written. The size checks are not redundant, because an `addFloats` that dropped elements would otherwise give two equally short arrays that compare equal. I use `EXPECT_TRUE` on `==` for the contents instead of `EXPECT_EQ`. GoogleTest prints only the start of a long container, so a mismatch far into the array would show two identical-looking prefixes, which misleads more than it helps. The drawback is that a failure does not name the index, and I accept that to keep the test short. None of the large floats is a NaN, so `==` is a sound comparison.

Truncation needs its own large cases. The first cut removes the 18-byte `tail` record and one more float. The complete file is 580076 bytes long, so the cut one has 580054, which leaves 280000 bytes for the floats. That is exactly 70000 whole floats, while the record claims 70001. A reader that works in whole elements and stops at the end of the file could easily accept this, so the test expects the message to name `"bulk.floats"` and its claimed count.

The second cut keeps only `kLargeBytes` bytes of the file. The first record's header uses 23 of them, so its data ends 23 bytes short, deep inside a bulk transfer. Here I check only for `bytes left`, the wording for a count that exceeds the rest of the file. I keep to message fragments so that the test does not fix the full sentence.

Nothing in the program itself has to change, and I expect both tests to pass as it stands, since `write` and `read` already promise a faithful copy and a refusal of truncated records. I deliberately add no timing assertion, because a deadline would depend on the machine and on any emulator the tests run under. The extra cost is about half a megabyte per file in a scratch directory, which `TempDir` removes. The new code names `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here, and the opening comment should say that both sizes are covered.

@@ -1,10 +1,14 @@
 // Stage dumps: what is written is read back, and damaged files are refused
-// with the file and the place named.
+// with the file and the place named. Both are checked on records of a few
+// elements and on records of hundreds of kilobytes.
 #include "tools/stage_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -24,6 +28,26 @@
   return d;
 }
 
+// Large enough to span many I/O blocks, and odd, so that no power-of-two block size divides them.
+constexpr size_t kLargeFloats = 70001;
+constexpr size_t kLargeBytes = 300007;
+
+// No two floats are equal and the bytes repeat with the prime period 251, so a block that is lost,
+// doubled or moved shows.
+StageDump large() {
+  std::vector<float> f(kLargeFloats);
+  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(i) / 3.0f;
+  std::vector<uint8_t> b(kLargeBytes);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251);
+  StageDump d;
+  // The floats follow the bytes in the file and start at byte 300054, which is no multiple of 4.
+  d.addBytes("bulk.bytes", b.data(), b.size());
+  d.addFloats("bulk.floats", f.data(), f.size());
+  // Found again only when the reader leaves the large records at the right place.
+  d.addBytes("tail", &b[42], 1);
+  return d;
+}
+
 TEST(StageDump, RoundTripKeepsEveryRecordAndBit) {
   le::test::TempDir tmp;
   sample().write(tmp.file("d.bin"));
@@ -37,6 +61,20 @@
   EXPECT_TRUE(std::isnan(f[2]));
   EXPECT_EQ(r.bytes("idle.0"), (std::vector<uint8_t>{0, 255, 7, 9}));
   EXPECT_TRUE(r.bytes("empty").empty());
+}
+
+TEST(StageDump, RoundTripKeepsLargeRecords) {
+  le::test::TempDir tmp;
+  const StageDump d = large();
+  d.write(tmp.file("large.bin"));
+  const StageDump r = StageDump::read(tmp.file("large.bin"));
+  ASSERT_EQ(r.arrays().size(), 3u);
+  ASSERT_EQ(r.bytes("bulk.bytes").size(), kLargeBytes);
+  ASSERT_EQ(r.floats("bulk.floats").size(), kLargeFloats);
+  // Not EXPECT_EQ: it would print only the first elements, which may well agree.
+  EXPECT_TRUE(r.bytes("bulk.bytes") == d.bytes("bulk.bytes"));
+  EXPECT_TRUE(r.floats("bulk.floats") == d.floats("bulk.floats"));
+  EXPECT_EQ(r.bytes("tail"), (std::vector<uint8_t>{42}));
 }
 
 TEST(StageDump, LookupsAndAddsNameWhatIsWrong) {
@@ -84,4 +122,18 @@
             std::string::npos);
 }
 
+TEST(StageDump, CutLargeRecordsAreRefused) {
+  le::test::TempDir tmp;
+  large().write(tmp.file("large.bin"));
+  const std::vector<unsigned char> bytes = le::test::readFile(tmp.file("large.bin"));
+  // Without "tail" (4 + 4 name bytes, type, count, 1 element) and one float: only whole floats remain.
+  const size_t tailRecord = 4 + 4 + 1 + 8 + 1;
+  le::test::writeFile(tmp.file("floats.bin"), bytes.data(), bytes.size() - tailRecord - sizeof(float));
+  const std::string cut = le::test::thrownBy([&] { StageDump::read(tmp.file("floats.bin")); });
+  EXPECT_NE(cut.find("\"bulk.floats\" claims 70001 elements"), std::string::npos) << cut;
+  // The first record's header takes 23 of these bytes, so its data ends 23 bytes short.
+  le::test::writeFile(tmp.file("bytes.bin"), bytes.data(), kLargeBytes);
+  EXPECT_NE(le::test::thrownBy([&] { StageDump::read(tmp.file("bytes.bin")); }).find("bytes left"), std::string::npos);
+}
+
 }  // namespace
